The tests for stopping a running scan only use a user window in window mode. The scan itself switches integral mode off, so a write-back that lost the user's integral mode would still leave the unit as these tests expect. Cover a user in integral mode for the termination signal and for save, refresh, disconnect and exit, and check that the unit gets that mode back. Also cover a user who leaves integral mode while the scan runs, and a failed write of the mode when the scan is stopped. Keep the window mode cases and their names.

The helper scanningWithUnsavedWindow prepares every scan the same way: it moves the LLD slider to 300, starts the scan and ticks it to channel 4. The unit is in window mode all the while, and restore() states the expected write-back as LLD 300, ULD 1900 and integral mode 0. That last value is the weak point, because a running scan needs integral mode off and switches it off when it starts. The value the user had and the value the scan leaves on the unit are therefore both 0.

The action test ends by checking that PARAM_INTEGRAL_MODE is 0 on the unit. With a window mode user that check cannot tell a proper write-back from a missing one, since the number is already 0 before the action is clicked. The list from restore() does demand that a third call is made, but an engine that always sent 0 would satisfy it. Compare that with LLD: the unit holds channel 4's level during the scan, so finding 300 afterwards really proves something.

The consequence for a user would be unpleasant. Someone who counts in integral mode, runs a scan and presses Save would have window mode stored in permanent memory, with ULD suddenly cutting off the upper part of the spectrum. This is exactly the class of mistake these tests are meant to catch, so the integral mode user belongs in them.

I give the helper a bool parameter that defaults to false, so a call without arguments still means a window mode user. When it is true, the helper calls setIntegralMode(true) on the main window's UnitSettings after the slider is moved. That object sends a change to the unit at once when one is connected and no scan owns the discriminator, which is the situation here. It is also the route other windows use, so I do not need to simulate a click on the check box.

I do not want to hard-code the number that stands for integral mode on. It is probably 1, but what matters is that the unit gets back what it held before. So the helper reads PARAM_INTEGRAL_MODE from the fake device just before Start is pressed and keeps it in a member, userMode. restore() uses that member as its third value, which means it can no longer be static. In window mode the member is 0 and the expected list is the same as today.

The setup has to prove its own premise, otherwise the new cases could pass for the wrong reason. Before the scan, the helper stops with qFatal if the unit's mode does not match the requested one. Once the scan is at channel 4, the existing qFatal condition also requires integral mode to be 0 on the unit. Together these two guards ensure that an integral mode user's value differs from the scan's value at the moment the action happens.

Take Save as an example. Under the present lines the unit holds 0 for integral mode during the scan, the action runs, and the final check asks for 0, so it would hold even if nothing had been written. With an integral mode user, userMode is nonzero, the unit holds 0 during the scan, and the final check asks for userMode. A write-back that is missing, or that always sends 0, now fails there. I also compare the main window's check box with the requested mode, because the control should still show the user's choice, just as the LLD slider should still show 300.

For the action rows I prefer a loop over both modes to a handful of extra rows. Save, refresh, both disconnect answers and exit are separate ways to end the scan, and I see no reason to trust one of them more than another. QTest::addRow formats the name, and the suffix is empty for window mode, so the five existing names stay usable on the command line. The integral mode rows get the suffix ", integral mode". The answers and the expected later calls do not depend on the mode.

The termination signal takes a different route, because it waits for a device conversation to finish before it stops the scan. I make that test data driven with two rows, one for each mode, and leave the rest of its body as it is. The signal that insists on ending at once makes no write-back at all, so a second mode would add nothing to it.

There is one more situation where the mode matters. The engine's saved window follows the user's latest choice, so a change made during the scan must win over what was read at the start. A new test starts in integral mode, switches to window mode while the scan runs, and checks that this makes no device call. It then presses Stop and expects LLD 300, ULD 1900 and mode 0. Had the engine kept the starting value, the third call would carry the nonzero number instead. I choose this direction because it is the one where ULD matters again after the switch.

The timer test has rows in which the write-back of LLD fails on Stop and that of ULD fails on Save, but none in which the mode write fails. The mode is the third call of the write-back, so its failure box opens when the two levels have already been sent. A tick that reached the device at that point would be as wrong as at the earlier boxes. One more row with PARAM_INTEGRAL_MODE on cmdStartStop covers this, and the test body needs no change. That row can stay with a window mode user, since the mode is written in that case too.

What I rely on outside these places is the documented behaviour: the write-back contains whatever is known of the user's window, and UnitSettings holds discriminator changes back while a scan runs. I expect the call order to be the same in both modes, because the engine describes a single write-back and not one per mode. If ULD were left out for an integral mode user, the new rows would show it, and that would be worth knowing as well.

@@ -16,22 +16,32 @@
 
     std::unique_ptr<ScanFixture> f;
 
-    // The user's window is LLD 300, ULD 1900, window mode, and not yet saved; a scan runs at channel 4.
-    Scan* scanningWithUnsavedWindow() {
+    qint32 userMode = 0; // the user's integral mode as the unit takes it: what a write-back must carry
+
+    // The user's window is LLD 300, ULD 1900, in window or integral mode, and not yet saved; a scan
+    // runs at channel 4. The scan keeps integral mode off, so only an integral mode user shows whether
+    // the mode was really written back.
+    Scan* scanningWithUnsavedWindow(bool integral = false) {
         Scan* s = f->connectAndOpen();
         f->window->sldLLD()->setValue(300);
+        if (integral)
+            f->window->unitSettings().setIntegralMode(true);
+        userMode = f->device.numbers[kivo::PARAM_INTEGRAL_MODE];
+        if ((userMode != 0) != integral)
+            qFatal("the unit is not in the user's mode");
         ScanFixture::press(s->cmdStartStop());
         f->tick(4 * 3, 5);
-        if (s->channel() != 4 || f->device.numbers[kivo::PARAM_LLD] == 300)
+        if (s->channel() != 4 || f->device.numbers[kivo::PARAM_LLD] == 300
+            || f->device.numbers[kivo::PARAM_INTEGRAL_MODE] != 0)
             qFatal("the scan is not on a channel window");
         f->device.calls.clear();
         f->messages.shown.clear();
         return s;
     }
-    static QList<FakeCall> restore() {
+    QList<FakeCall> restore() const {
         return {{Op::Set, kivo::PARAM_LLD, 300, 4},
                 {Op::Set, kivo::PARAM_ULD, 1900, 4},
-                {Op::Set, kivo::PARAM_INTEGRAL_MODE, 0, 4}};
+                {Op::Set, kivo::PARAM_INTEGRAL_MODE, userMode, 4}};
     }
 
 private slots:
@@ -74,8 +84,14 @@
     // A termination signal stops the scan, writing the user's window back and keeping the spectrum,
     // before the unsaved-settings question; and it waits while another handler's device conversation
     // (a failure box open) is still going on.
+    void aTerminationSignalStopsTheScanFirst_data() {
+        QTest::addColumn<bool>("integral");
+        QTest::newRow("window mode") << false;
+        QTest::newRow("integral mode") << true;
+    }
     void aTerminationSignalStopsTheScanFirst() {
-        Scan* s = scanningWithUnsavedWindow();
+        QFETCH(bool, integral);
+        Scan* s = scanningWithUnsavedWindow(integral);
         {
             const DeviceSequence busy;
             f->window->terminate();
@@ -110,19 +126,28 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<MsgAnswer>>("answers");
         QTest::addColumn<QList<Op>>("after"); // the device calls that follow the write-back
-        QTest::newRow("save") << u"cmdSave"_qs << QList<MsgAnswer>{} << QList<Op>{Op::Save};
-        QTest::newRow("refresh") << u"cmdRefresh"_qs << QList<MsgAnswer>{} << QList<Op>{Op::Get};
-        QTest::newRow("disconnect, save")
-            << u"cmdConnect"_qs << QList<MsgAnswer>{MsgAnswer::Yes} << QList<Op>{Op::Save, Op::Close};
-        QTest::newRow("disconnect, don't save")
-            << u"cmdConnect"_qs << QList<MsgAnswer>{MsgAnswer::No} << QList<Op>{Op::Close};
-        QTest::newRow("exit") << u"cmdExit"_qs << QList<MsgAnswer>{MsgAnswer::No} << QList<Op>{Op::Close};
+        QTest::addColumn<bool>("integral");   // the user's mode
+        for (bool integral : {false, true}) {
+            const char* mode = integral ? ", integral mode" : "";
+            QTest::addRow("save%s", mode)
+                << u"cmdSave"_qs << QList<MsgAnswer>{} << QList<Op>{Op::Save} << integral;
+            QTest::addRow("refresh%s", mode)
+                << u"cmdRefresh"_qs << QList<MsgAnswer>{} << QList<Op>{Op::Get} << integral;
+            QTest::addRow("disconnect, save%s", mode)
+                << u"cmdConnect"_qs << QList<MsgAnswer>{MsgAnswer::Yes} << QList<Op>{Op::Save, Op::Close}
+                << integral;
+            QTest::addRow("disconnect, don't save%s", mode)
+                << u"cmdConnect"_qs << QList<MsgAnswer>{MsgAnswer::No} << QList<Op>{Op::Close} << integral;
+            QTest::addRow("exit%s", mode)
+                << u"cmdExit"_qs << QList<MsgAnswer>{MsgAnswer::No} << QList<Op>{Op::Close} << integral;
+        }
     }
     void actionsStopTheScanFirst() {
         QFETCH(QString, action);
         QFETCH(QList<MsgAnswer>, answers);
         QFETCH(QList<Op>, after);
-        Scan* s = scanningWithUnsavedWindow();
+        QFETCH(bool, integral);
+        Scan* s = scanningWithUnsavedWindow(integral);
         f->messages.answers = answers;
         f->click(action.toLatin1().constData());
 
@@ -135,7 +160,8 @@
         // The unit holds the user's window, and so does what it saved.
         QCOMPARE(f->device.numbers[kivo::PARAM_LLD], 300);
         QCOMPARE(f->device.numbers[kivo::PARAM_ULD], 1900);
-        QCOMPARE(f->device.numbers[kivo::PARAM_INTEGRAL_MODE], 0);
+        QCOMPARE(f->device.numbers[kivo::PARAM_INTEGRAL_MODE], userMode);
+        QCOMPARE(f->window->chkIntegMode()->isChecked(), integral);
         QCOMPARE(f->window->sldLLD()->value(), 300);
     }
 
@@ -147,6 +173,21 @@
         QVERIFY(f->device.calls.isEmpty());
         f->tick(4, 5);
         QCOMPARE(s->channel(), 5);
+    }
+
+    // The user leaves integral mode while the scan owns the discriminator: nothing goes to the unit
+    // then, and the write-back carries this choice, not the mode the scan found at its start.
+    void theWriteBackCarriesAModeChosenDuringTheScan() {
+        Scan* s = scanningWithUnsavedWindow(true);
+        f->window->unitSettings().setIntegralMode(false);
+        QVERIFY(globals::scanRunning);
+        QVERIFY(f->device.calls.isEmpty());
+
+        userMode = 0; // the latest choice
+        ScanFixture::press(s->cmdStartStop());
+        QVERIFY(!globals::scanRunning);
+        QCOMPARE(f->device.calls.mid(0, 3), restore());
+        QVERIFY(!f->window->chkIntegMode()->isChecked());
     }
 
     void connectEndsAScanLeftWithoutADevice() {
@@ -170,6 +211,8 @@
         QTest::newRow("clear, LLD fails") << u"cmdClear"_qs << qint32(kivo::PARAM_LLD);
         QTest::newRow("clear, ULD fails") << u"cmdClear"_qs << qint32(kivo::PARAM_ULD);
         QTest::newRow("stop, restore fails") << u"cmdStartStop"_qs << qint32(kivo::PARAM_LLD);
+        QTest::newRow("stop, mode restore fails")
+            << u"cmdStartStop"_qs << qint32(kivo::PARAM_INTEGRAL_MODE);
         QTest::newRow("save after the write-back fails") << u"cmdSave"_qs << qint32(kivo::PARAM_ULD);
     }
     void ticksWaitWhileAFailureBoxIsOpen() {
